FuzzPrices tries each fuzzed price table on a single fixed auction, a standard sale under whichever region is current. The fees for the other kinds of sale, the shop durations, the other PayPal accounts and postage services, and the US rules are therefore not worked out from a damaged table, so a fault there would go unnoticed. A table that loads should be tried under both the UK and the US rules. It should be tried on each kind of sale, with each PayPal account and merchant band, and with each postage service and insurance band. A table that fails to load must still leave the earlier one intact, and UK rules must be in force afterwards.

FuzzPrices first loads a small table holding "Earlier" at 42, then loads the fuzzed text over it. If that load raises a clsError, the driver checks that the old table survived and returns. If the load succeeds, the table becomes the shared one, and one auction, written out as kAuction, is calculated against it. That auction is the only thing that asks the fuzzed table for prices after a good load.

The auction text is fixed, so the questions it asks are fixed too. It is a standard sale, not in a shop, with one PayPal account, one merchant band, one postage service and one insurance band. The fuzzer can damage the motor, real estate or shop prices in any way it likes, and this calculation probably never looks at most of them.

The region is the second gap. FuzzPrices never calls SetRegion, so it works under whatever region is current, which is the UK in this edition. clsAuctionType has separate US functions for the insertion, reserve and final value fees, and its own comment says that the two schedules differ in structure and not only in amounts. Running the same table under the UK rules alone therefore says little about the US calculation.

I want the variety to come from the auction and the damage to come from the input. One alternative is to take the kind of sale from the first byte of the input, as the tokeniser driver does with its separator. That would shift the meaning of every price text already saved as an input, and a saved input would then reach only one combination. Trying a fixed set of variations on each table keeps the input a plain price file and makes a saved input reproduce its fault by itself.

The variations are made by setting members after the sample text is loaded, not by writing a text for each one. The members and their enumerations are public and named, so MotorType::Parts says what is meant, where a digit in the [TYPE] section would have to be decoded by the reader. It also keeps a single sample text, which moves out of the function as kSampleAuction with its content unchanged.

Each variation starts from a freshly loaded clsCalculate. Reusing one object would be cheaper, but GetPrice leaves its output untouched when a name is missing, so an upgrade price from one kind of sale could probably linger into the next. A fresh object means that a fault depends on one variation and the table, not on the order in which the variations ran.

The kinds of sale are grouped by what decides the fee. Standard and business sales run as an auction, at a fixed price, and as shop inventory for each of the five durations. Motor sales run for the six motor types, and real estate runs for both property types in all four sale formats. That is 14, 6 and 8 calculations, so 28 in all. The first of them sets the standard type with the fixed price flag off, which is what the sample text appears to hold already, so today's single case stays covered.

PayPal runs the three account types with merchant bands 1 to 5, the range that clsPayPal documents, which gives 15 calculations. Postage runs four services with four insurance bands, which gives 16. A personal account is charged a flat rate, so its five runs are probably equivalent. Skipping four of them would need a special case that saves very little.

The price table has to be loaded once per region. The table keeps a cache of every price a calculation asks for, filled at load time, and I would still have to check whether that look-up depends on the region. Selecting the region before loading avoids the question, and it is the order that UseShippedUkPrices already follows. So the existing body becomes FuzzPricesIn, which takes the region, and FuzzPrices calls it for the US and then for the UK.

The order of those two calls matters. SetRegion changes state for the whole process, and so does SetPrices. With the UK last, the driver ends with the UK rules selected and with the shared table loaded under them, which is the state an ordinary run leaves today. A guard object that restores the region would also work, but every way out of FuzzPricesIn is either a normal return or a fault that ends the run, so a plain second call is enough.

Take an input whose text loads, such as "CurrencyFormat,0.00". At present it leads to one DoCalc and one ProfitText under the current region. With the new lines it leads to 59 calculations under the US rules and 59 under the UK rules, 118 in all. Most of them will probably meet missing prices and end in zeros or a clsError, and both outcomes are acceptable to the driver.

Now take "A,1" followed on the next line by "A,2". LoadPriceText raises a clsError for a repeated name, so today the driver checks that Count() is 1 and that "earlier" still gives 42, then returns. With the new lines the same check runs once for each region, and no auction is calculated in either. The check itself does not change.

The try block around DoCalc and ProfitText appears in both FuzzPrices and FuzzAuction. With many variations each one needs its own catch, because a single block around the loops would stop at the first missing price and skip the rest. I therefore move the block into a helper, CalculateAndShow, and FuzzAuction uses it as well. FuzzAuction keeps doing exactly the same work, still under the shipped UK prices. I leave its region alone, because calculating an arbitrary auction text under US rules against a UK table is a separate question.

No new property is asserted about the amounts, since nothing useful can be promised about fees taken from a damaged table. What a run pins down is what the drivers already promise: an exception other than clsError, or a sanitizer report, ends it. The runner should pass a table that loads, one with a repeated name and one with a count that is not a number, so that both the early return and the loops are exercised. The cost is a slower price driver, with two loads and 118 calculations for each good input. I accept that, because one input now covers choices that further fuzzing of the same driver could not reach.

@@ -2,15 +2,21 @@
 // GAVELRY_FUZZ_AUCTION or GAVELRY_FUZZ_INSIGHT chooses the driver; a crash, a sanitizer
 // report, an exception other than clsError or a broken property (__builtin_trap) ends the
 // run with the input saved. The sanitizer build runs the same drivers without libFuzzer
-// (tests/fuzz_runner.cpp).
+// (tests/fuzz_runner.cpp). The price driver tries its table under the rules of both regions;
+// the auction and insight drivers use the shipped UK prices.
 
 #include "fuzz_drivers.h"
 
 #include "basCommon.h"
+#include "basPriceNames.h"
+#include "clsAuctionType.h"
 #include "clsCalculate.h"
 #include "clsError.h"
 #include "clsFeeHints.h"
 #include "clsMoneyBreakdown.h"
+#include "clsPayPal.h"
+#include "clsPostage.h"
+#include "clsPriceRange.h"
 #include "clsPriceSearch.h"
 #include "clsPrices.h"
 #include "clsProfitCurve.h"
@@ -19,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +35,15 @@
 
 void Require(bool bCondition) {
     if (!bCondition) __builtin_trap();
+}
+
+// Calculates an auction and forms its profit text; the model's own errors are expected.
+void CalculateAndShow(clsCalculate& oAuction) {
+    try {
+        oAuction.DoCalc();
+        clsSellingCostFigures(oAuction).ProfitText();
+    } catch (const clsError&) {
+    }
 }
 
 // Loaded once: a process runs one driver.
@@ -42,9 +58,83 @@
     (void)bLoaded;
 }
 
+// The auction that fuzzed price tables are tried on.
+constexpr std::string_view kSampleAuction =
+    "[TYPE]000|False|False|3|0|0|0|False|[TYPE][OUTLAY]10|9.99|20|25|1|True[OUTLAY]"
+    "[FEATURES]311295|8[FEATURES][PAYPAL]True|2|3|False[PAYPAL]"
+    "[POSTAGE]True|0.5|0|0|0|True|True|True|1.5|False[POSTAGE]";
+
+// Calculates a fresh copy of the sample after fnChange(oAuction) has altered it.
+template <typename Change> void CalculateSample(const Change& fnChange) {
+    clsCalculate oAuction;
+    std::string sText(kSampleAuction);
+    oAuction.Serialize(sText, false);
+    fnChange(oAuction);
+    CalculateAndShow(oAuction);
+}
+
 // A price the searches give: none, or a price from 0 up to their ceiling.
 void RequireSearched(const std::optional<float>& ofPrice) {
     Require(!ofPrice || (*ofPrice >= 0 && *ofPrice <= clsPriceSearch::kCeiling));
+}
+
+// The sample as an auction, at a fixed price and in a shop, then as each motor and real
+// estate listing.
+void CalculateKindsOfSale() {
+    for (const AuctionType eType : {AuctionType::Standard, AuctionType::Business}) {
+        for (const bool bBuyItNowOnly : {false, true})
+            CalculateSample([&](clsCalculate& oAuction) {
+                oAuction.m_oAuctionType.m_eAuctionType = eType;
+                oAuction.m_oAuctionType.m_bBuyItNowOnly = bBuyItNowOnly;
+            });
+        for (const ShopDuration eShop :
+             {ShopDuration::Days30, ShopDuration::Days60, ShopDuration::Days90,
+              ShopDuration::Days120, ShopDuration::GoodTilCancelled})
+            CalculateSample([&](clsCalculate& oAuction) {
+                oAuction.m_oAuctionType.m_eAuctionType = eType;
+                oAuction.m_oAuctionType.m_bShopInventory = true;
+                oAuction.m_oAuctionType.m_eShopDuration = eShop;
+            });
+    }
+    for (const MotorType eMotor :
+         {MotorType::Passenger, MotorType::Motorcycle, MotorType::Powersports,
+          MotorType::PocketBikes, MotorType::OtherVehicle, MotorType::Parts})
+        CalculateSample([&](clsCalculate& oAuction) {
+            oAuction.m_oAuctionType.m_eAuctionType = AuctionType::Motor;
+            oAuction.m_oAuctionType.m_eMotorType = eMotor;
+        });
+    for (const RealEstateType eEstate : {RealEstateType::TimeshareLand, RealEstateType::AllOther})
+        for (const RealEstateSaleFormat eFormat :
+             {RealEstateSaleFormat::Auction10Day, RealEstateSaleFormat::Auction30Day,
+              RealEstateSaleFormat::Ad30Day, RealEstateSaleFormat::Ad90Day})
+            CalculateSample([&](clsCalculate& oAuction) {
+                oAuction.m_oAuctionType.m_eAuctionType = AuctionType::RealEstate;
+                oAuction.m_oAuctionType.m_eRealEstateType = eEstate;
+                oAuction.m_oAuctionType.m_eRealEstateSaleFormat = eFormat;
+            });
+}
+
+// The sample paid into each kind of PayPal account, at each merchant band.
+void CalculatePayPalAccounts() {
+    for (const AccountType eAccount :
+         {AccountType::Personal, AccountType::Premier, AccountType::Business})
+        for (int32_t lBand = 1; lBand <= 5; ++lBand)
+            CalculateSample([&](clsCalculate& oAuction) {
+                oAuction.m_oPayPal.m_eAccoutType = eAccount;
+                oAuction.m_oPayPal.m_eBusinessRate = lBand;
+            });
+}
+
+// The sample sent by each postage service, at each insurance band.
+void CalculatePostageServices() {
+    for (const PostageClass eClass : {PostageClass::FirstClass, PostageClass::SecondClass,
+                                      PostageClass::Parcel, PostageClass::Manual})
+        for (const InsuranceBand eBand : {InsuranceBand::Band1, InsuranceBand::Band2,
+                                          InsuranceBand::Band3, InsuranceBand::Band4})
+            CalculateSample([&](clsCalculate& oAuction) {
+                oAuction.m_oPostage.m_eClass = eClass;
+                oAuction.m_oPostage.m_eInsurance = eBand;
+            });
 }
 
 } // namespace
@@ -72,7 +162,9 @@
         Require(oAgain.Element(i) == o.Element(i));
 }
 
-void FuzzPrices(std::string_view sInput) {
+// Loads the input under a region's rules and tries the table on the sample's variations.
+static void FuzzPricesIn(int32_t eRegion, std::string_view sInput) {
+    SetRegion(eRegion);
     auto oPrices = std::make_unique<clsPrices>();
     oPrices->LoadPriceText("Earlier,42\r\n");
     try {
@@ -84,18 +176,15 @@
         return;
     }
     SetPrices(std::move(oPrices));
-    static const std::string kAuction =
-        "[TYPE]000|False|False|3|0|0|0|False|[TYPE][OUTLAY]10|9.99|20|25|1|True[OUTLAY]"
-        "[FEATURES]311295|8[FEATURES][PAYPAL]True|2|3|False[PAYPAL]"
-        "[POSTAGE]True|0.5|0|0|0|True|True|True|1.5|False[POSTAGE]";
-    clsCalculate oAuction;
-    std::string sText = kAuction;
-    oAuction.Serialize(sText, false);
-    try {
-        oAuction.DoCalc();
-        clsSellingCostFigures(oAuction).ProfitText();
-    } catch (const clsError&) {
-    }
+    CalculateKindsOfSale();
+    CalculatePayPalAccounts();
+    CalculatePostageServices();
+}
+
+void FuzzPrices(std::string_view sInput) {
+    // The UK last: its rules stay selected afterwards.
+    FuzzPricesIn(RegionUS, sInput);
+    FuzzPricesIn(RegionUK, sInput);
 }
 
 void FuzzAuction(std::string_view sInput) {
@@ -113,11 +202,7 @@
     std::string sResaved;
     oReloaded.Serialize(sResaved, true);
     Require(sResaved == sSaved);
-    try {
-        oAuction.DoCalc();
-        clsSellingCostFigures(oAuction).ProfitText();
-    } catch (const clsError&) {
-    }
+    CalculateAndShow(oAuction);
 }
 
 void FuzzInsight(std::string_view sInput) {
